After pictures are moved within their folder, the list returns to the scroll position it had before the move. When the pictures land beyond the rows on screen, for instance after a targeted move to the start or end of a long folder, the user has to scroll to find them and check the result. After a successful move, the list should show the moved pictures, or the beginning of the run if it is longer than a page. It should keep its scroll position when they are already in view there. This applies where the list control can report its top row and rows per page.

When no move is pending, `CheckContiguousSelection` stores the list's top item in `ListState` before anything is renamed. The comment above `ApplyRenumber` says that closing a move restores the scroll position, so the stored value is the one from before the move. `MoveSelection` carries out the plan and updates `Moves.FormerNames`, but it does nothing about scrolling. Nothing in it relates the restored position to the place where the pictures have gone.

Take a folder of 300 pictures with 25 rows to a page. Rows 200 to 202 are selected and the top item is 190. An upward move with target 0 puts the run at rows 0 to 2, yet the stored top item is still 190, so the user looks at rows 190 to 214 and sees none of the moved pictures. Under the new lines, `RowAfterMove` gives 0, which lies above 190, so `TopItemShowingRun` returns 0 and the run is at the top of the page.

The opposite direction works the same way. With rows 0 to 2 selected, top item 0 and a downward move with target 300, the run lands at row 297. The smallest top item that shows its last row is 297 + 3 - 25, which is 275, and the page then covers rows 275 to 299. For a shorter move, with rows 30 and 31 selected, top item 10 and target 42, the run lands at row 40 and the top item becomes 17. The list scrolls only as far as it must.

I compute the landing row from the same arguments that `PlanMove` receives. Its contract holds targets to the list, puts an upward run at the target and a downward run in front of the entry at the target. An upward target is therefore clamped between 0 and the run's first row, and a downward target is limited to the list's size before the run's length is subtracted. A downward target inside the run would give a row above its start, so the result is never less than `first`. Searching `plan.finalNames` for the pictures would be less direct, because the move changes their numbers and therefore their names.

`EnsureVisible` on the list followed by reading `GetTopItem` back would be shorter, but I do not want to depend on it. Some native list controls may postpone scrolling after their contents have been replaced, and the value read back could then be out of date. Calculating the top item from values read before the refill avoids that. `GetCountPerPage` can return -1 where the control does not support it, and `GetTopItem` can fail in the same way. In both cases the helper returns the old top item unchanged, and `HoldsIndex` keeps an invalid index away from `SetFirstItem`.

The new position has to be stored in `ListState` as well as applied to the control. Otherwise `ApplyRenumber` would restore the old position straight after a move that is closed at once. Applying it in `MoveSelection` too matters for a move that stays pending, since its list would otherwise wait for the user's acceptance before scrolling. I read the top item from the control for each move, so a further pending move starts from what the user sees at that point. Cancelling probably takes its own top item from the control, which still has to be checked.

A failed move returns before either the former names or the scroll position are touched. The position stored by `CheckContiguousSelection` then stays in force. A run longer than a page cannot be shown whole, so the minimum with `first` makes the page start at the run's beginning. The comments at the snapshot and at `ApplyRenumber` need to say which position is meant, because a successful move now replaces the stored one.

Tests should pin down an upward and a downward move that leave the page, and a move within the page that keeps the top item. A run longer than a page and a refused plan deserve cases as well. The expected top item should be derived from `GetCountPerPage`, because the number of visible rows depends on the font and the platform.

@@ -17,6 +17,31 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The row at which the first picture of a moved run lands, with the target read as PlanMove reads
+// it: held to the list, and a target inside the run leaves the run where it is.
+int RowAfterMove(int rows, int first, int count, int direction, int target)
+{
+    if (direction == MoveUp)
+        return std::clamp(target, 0, first);
+    return std::max(first, std::min(target, rows) - count);
+}
+
+// The top item nearest to `top` at which the list shows the `count` rows from `first` on, or the
+// beginning of a run longer than a page. A list that cannot tell its top item or its rows per page
+// (both negative then) keeps `top`.
+int TopItemShowingRun(int top, int rowsPerPage, int first, int count)
+{
+    if (top < 0 || rowsPerPage <= 0)
+        return top;
+    if (first < top)
+        return first;
+    return std::max(top, std::min(first, first + count - rowsPerPage));
+}
+
+} // namespace
 
 // Moves a contiguous run of selected pictures within the shown folder, renaming files and database
 // rows together. Each move button passes CheckContiguousSelection, which notes the list as it was
@@ -149,6 +174,7 @@
     // and not just one step.
     if (!MovePending) {
         MovePending = true;
+        // Stays in force if the move fails; MoveSelection replaces it when the move succeeds.
         ListState.SetTopItem(PictureList->GetTopItem());
         // What Cancel move puts back.
         Moves.StartEntries = ListEntries();
@@ -269,12 +295,22 @@
     if (selection.IsEmpty())
         return;
     const std::vector<wxString> entries = ListEntries();
-    const ListRenamePlan plan = PlanMove(entries, selection[0],
-                                         static_cast<int>(selection.GetCount()), direction, target);
+    const int first = selection[0];
+    const int count = static_cast<int>(selection.GetCount());
+    const ListRenamePlan plan = PlanMove(entries, first, count, direction, target);
+    // Asked before the list is refilled, which may lose its scroll position.
+    const int top = PictureList->GetTopItem();
+    const int rowsPerPage = PictureList->GetCountPerPage();
     // Only a move that succeeded may reorder the former names, since after a failure the list
     // keeps its old order and the two must match row by row.
-    if (ApplyPlanInShownFolder(plan))
-        Moves.FormerNames = FormerNamesAfter(plan, entries, Moves.FormerNames);
+    if (!ApplyPlanInShownFolder(plan))
+        return;
+    Moves.FormerNames = FormerNamesAfter(plan, entries, Moves.FormerNames);
+    // Kept in ListState as well, because ApplyRenumber scrolls to the top item noted there.
+    const int landed = RowAfterMove(static_cast<int>(entries.size()), first, count, direction, target);
+    ListState.SetTopItem(TopItemShowingRun(top, rowsPerPage, landed, count));
+    if (ListState.HoldsIndex(ListState.TopItem()))
+        PictureList->SetFirstItem(ListState.TopItem());
 }
 
 bool Vardelo::ApplyPlanInShownFolder(const ListRenamePlan& plan)
@@ -293,8 +329,8 @@
 }
 
 // Closes a move whose files already bear their new names. With a stored count of 0 the renumbering
-// does nothing, and what remains is to restore the scroll position and drop the names Cancel would
-// need.
+// does nothing, and what remains is to scroll to the noted top item and drop the names Cancel would
+// need. That item shows the moved pictures, or is the one from before the move if the move failed.
 void Vardelo::ApplyRenumber()
 {
     ClearPreviews(true);
